In the AVX-512 build, gathering byte pairs loads every pair on its own when a row's starts do not rise, even when they lie close together. Such rows should get the same windowed gather as rising ones, with identical sums, so they are not needlessly slow.

GatherPairsWindowed has a fast path that takes 16 destinations at a time and permutes their pairs out of a window of two registers. The loop condition begins with `rising`, so a row whose starts do not rise never enters the loop, and its destinations are loaded one by one. The restriction comes from how the span is measured: `least` is `start[j]` and the far end is `start[j + 15]`, which is right only for sorted starts. The permutation itself has no need of sorted starts, only that all 16 lie within 32 values of the least.

Dropping `rising` from the condition alone would be wrong. With 16 starts falling from 115 to 100, `start[j + 15] - least` is -15, which passes the check against `kGatherPadding`, yet the window would begin at 115 and miss the other 15 starts. The group needs its true least and greatest start. `resample_rows::StartSpan` computes exactly that, and GatherChannelsWindowed already relies on it for the same question. With `rising` set it just reads the first and last start, so rising rows keep their present cheap check and take the same path as before.

For the falling starts above, the present code loads 16 pairs singly. With StartSpan, `least` is 100, `greatest` is 115, and the span of 15 is below 32, so the group goes through the window. If the starts fall from 45 to 0 in steps of 3, the span is 45 and the group still goes to GatherPairChannels. Such widely spread rows pay for a minimum and maximum scan per group, which is small beside 16 separate loads per channel.

The window reads 32 values from `least`. Since `least` is itself a start within the row, the read stays inside the `kGatherPadding` entries that resample_kernels.h promises past the last value. The function's comment ties the window to rising starts, so it has to change too. A test should compare this build with the baseline on falling and shuffled starts, with spans of 31 and 32 to pin the boundary, and with an `n` that is not a multiple of 16.

@@ -58,19 +58,21 @@
     }
 };
 
-// GatherPairs over 16 destinations at a time: where the pairs they load lie within 32 of
-// the first (the starts rising), the pairs are permuted out of a window of two registers
-// and each destination's two products summed in one multiply-add of 16-bit halves
-// (the bytes and weights are below 2^15); other groups, and the last few destinations,
-// load one by one.
+// GatherPairs over 16 destinations at a time, the starts rising or not: where the pairs
+// they load lie within 32 of the least, the pairs are permuted out of a window of two
+// registers and each destination's two products summed in one multiply-add of 16-bit
+// halves (the bytes and weights are below 2^15); other groups, and the last few
+// destinations, load one by one. A window begins at a start of the row, so it reads no
+// further than the row's kGatherPadding.
 __attribute__((target("arch=x86-64-v4"))) ITZ_RESAMPLE_INLINE void GatherPairsWindowed(
     uint32_t* const* out, const uint32_t* const* pairs, int channels, const int32_t* start, const uint32_t* weights,
     int32_t n, bool rising)
 {
     int32_t j = 0;
-    for (; rising && j + 16 <= n; j += 16) {
-        const int32_t least = start[j];
-        if (start[j + 15] - least >= kGatherPadding) {
+    for (; j + 16 <= n; j += 16) {
+        int32_t least = 0, greatest = 0;
+        resample_rows::StartSpan<16>(start + j, rising, least, greatest);
+        if (greatest - least >= kGatherPadding) {
             resample_rows::GatherPairChannels(out, pairs, channels, start, weights, j, 16);
             continue;
         }
